The status bar's second pane tells the user where they are: the place in the browse list with an image, the number of photos in the grid. The window tests compare it with a fixed text for a few ways of opening the viewer, but not when that place changes in a running session. A pane stuck at its first text would pass. Please cover it when another program changes the browsed folder, with the image shown and in the grid, when the user moves between grid and image, and when a start or a handed-over file decides what is shown. Existing checks must stay as strict as they are.

The status bar's second pane is the one place where the viewer says in numbers what the rest of the window shows. With an image it reads like "1 / 3    60 x 40    1 KB", and in the grid like "3 枚    1 枚を選択". The table of expected pane texts has rows for an opened file, for the folder, and for the folder with everything chosen. Each of those rows is one way of opening the viewer with one text expected from it.

The text depends on state that moves during a session: the browse list, the image shown, and which of the two views is active. The FolderWatch table is where that state moves most. Its rows add, remove and rename files, and for each row the test compares the browse list, the film strip's captions, the shown image and the first pane's notice. It says nothing about the second pane.

A concrete input shows the gap. Four photos are in the folder, a.jpg is shown, and another program removes c.jpg. The row "a file removed" expects a.jpg, b.jpg and d.jpg in the list and a.jpg still shown. If the pane kept saying "1 / 4", the present checks would all hold. With an expected place of "1 / 3    16 x 16" in the row, the same stale pane fails, and the failure quotes what the pane says.

In nearly all the present FolderWatch rows the shown file is the first of the list, so its number would stay 1 and only the total would move. I therefore want a row in which the number itself changes while the image does not. Putting in 0.jpg does that: it sorts before a.jpg, so the list becomes 0.jpg, a.jpg, d.jpg, e.jpg and the place becomes "2 / 4    16 x 16". A following row takes 0.jpg out again and expects "1 / 3    16 x 16".

That second row also keeps the rows after it as they are. "the shown file removed" still starts from a.jpg, d.jpg, e.jpg and still expects d.jpg next, so I do not have to touch what it pins today. The only thing it gains is the place "1 / 2    16 x 16". For the removed folder I leave the place open with an empty text, because nothing I know of the program settles what the pane says when there is nothing left to browse.

The pane is filled by an update handler at idle time, so reading it straight after an event is a race. The check has to wait, as the tests already do with ViewerSession::WaitFor, which processes messages and idle work. Since several tests need the same wait, I put it into one function, PlaceComesTo, which returns a testing::AssertionResult. That way a failure names both the text found and the text wanted, without every caller repeating the message.

I compare the beginning of the pane rather than the whole of it. The sizes of the 16 x 16 files are not what these tests are about, and in the grid the number of chosen photos after a folder change or a return from the image is a separate question. A beginning like "4 枚" or "2 / 4    16 x 16" is enough to tell the right state from the previous one. The existing table keeps its own texts untouched and gets one more full text, "3 / 3    60 x 40    1 KB" for c.jpg, so that the last place in the list is pinned beside the first and the middle one.

The alternative would be to stretch that existing table with actions to perform after the start. I decide against it, because its rows are one opening and one text each, and a sequence of steps in one running session is a different shape. A test of its own with a list of steps reads better and leaves the full-text comparisons alone.

That separate test starts on b.jpg and expects "2 / 3    60 x 40    1 KB". It then goes to the grid with ShowGrid, chooses everything with Ctrl+A, and opens the third photo with ShowImageOf, which must give "3 / 3    60 x 40    1 KB". Back in the grid, d.jpg is copied in, so the count must go to "4 枚", and choosing it must give "4 / 4    60 x 40    1 KB". Returning to the grid and then to the image closes the round. Each step also checks IsGridShown, so the pane and the active view must agree.

ShowGrid and ShowImageOf are public members of the main frame, and their comments describe just these moves, so I drive the steps with them. Ctrl+A goes through PressKey as in the other grid tests. This relies on the grid having the keyboard focus after ShowGrid, which is probably so, because making a view active in the frame also gives it the focus.

The grid needs its own folder-watching test too, because the FolderWatch test runs with an image shown. Started on the folder, the pane first has to say "3 枚    1 枚を選択". After a file is put in, one removed and one renamed, the grid's captions must be the new names and the pane must give 4, 3 and 3 photos. I switch the captions to names through the menu first, so the comparison does not rest on the default. The rename leaves the count at 3, so there it is the captions that catch a grid that did not follow.

The test of what a start shows has the same blind spot. It checks the shown image or that the grid is up, but a viewer that shows b.jpg while its pane still counts the grid's photos would pass. With a place in each row, a start on a.jpg must say "1 / 2    16 x 16", and b.jpg, whether given at the start or handed over to the running viewer, must say "2 / 2    16 x 16". A start on the folder must count "2 枚". The start on b.jpg is a new row, so that the handed-over file has a plain counterpart.

Two rows there keep an open place. A start on nothing gives no folder from which I could derive a count. For one file picked with 開く, I would have to know whether its folder or only the chosen file is browsed, and the tests here do not say, so I do not write down a guess. Both rows keep the checks they have now.

The checks in FolderWatch and in the start test come after the existing ones, so the extra waiting does not sit between an action and a check that reads the first pane at once. A correct viewer should satisfy each wait shortly after the change, while a wrong one costs at most 10000 ms per failed place. The timeout matters only on failure, so I see no reason to make it longer.

@@ -17,6 +17,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Waits until the status bar's second pane, which says where the user is, begins with place.
+testing::AssertionResult PlaceComesTo(const ViewerSession& session, const std::string& place) {
+  const CStatusBar& bar = session.Frame()->m_wndStatusBar;
+  if (ViewerSession::WaitFor([&] { return bar.GetPaneText(1).str().starts_with(place); }, 10000))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pane says \"" << bar.GetPaneText(1).str() << "\", not \"" << place << "\"";
+}
 
 TEST(Grid, CtrlDelOnSeveralChosenAsksOnceForThoseNoTrashCanTakeAndCtrlZBringsThemAllBack) {
   const TempDir dir;
@@ -99,8 +107,19 @@
     session.fileDialogAnswers = {{b}};
     AfxTestAccess::TriggerMenuItem(session.Frame(), ID_IMAGE_OPEN);
   };
-  const struct { std::vector<std::string> args; std::function<void(ViewerSession&)> then; const char* shown; } rows[] = {
-      {{a}, none, "a.jpg"}, {{dir.Path().string()}, none, nullptr}, {{}, none, nullptr}, {{}, handOver, "b.jpg"}, {{}, open, "b.jpg"}};
+  const struct {
+    std::vector<std::string> args;
+    std::function<void(ViewerSession&)> then;
+    const char* shown;  // nullptr: the grid
+    const char* place;  // the status bar's second pane begins so ("": not checked)
+  } rows[] = {
+      {{a}, none, "a.jpg", "1 / 2    16 x 16"},
+      {{b}, none, "b.jpg", "2 / 2    16 x 16"},
+      {{dir.Path().string()}, none, nullptr, "2 枚"},
+      {{}, none, nullptr, ""},
+      {{}, handOver, "b.jpg", "2 / 2    16 x 16"},
+      {{}, open, "b.jpg", ""},
+  };
   for (const auto& row : rows) {
     ViewerSession session;
     session.WriteProfile("[View]\nGridShown=1\n");
@@ -108,6 +127,7 @@
     if (row.then) row.then(session);
     if (row.shown != nullptr) EXPECT_TRUE(session.WaitForImage(row.shown) && !session.Frame()->IsGridShown()) << &row - rows;
     else EXPECT_TRUE(ViewerSession::WaitFor([&] { return session.Frame()->IsGridShown() != FALSE; })) << &row - rows;
+    EXPECT_TRUE(PlaceComesTo(session, row.place)) << &row - rows;
   }
 }
 
@@ -129,12 +149,19 @@
     std::function<void()> change;
     std::vector<std::string> listed;  // the browse list and the strip's captions then
     const char* shown;
-  } rows[] = {
-      {"a file put in", [&] { fs::copy_file(dir / "d.jpg", folder / "d.jpg"); }, {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}, "a.jpg"},
-      {"a file removed", [&] { fs::remove(folder / "c.jpg"); }, {"a.jpg", "b.jpg", "d.jpg"}, "a.jpg"},
-      {"a file renamed", [&] { fs::rename(folder / "b.jpg", folder / "e.jpg"); }, {"a.jpg", "d.jpg", "e.jpg"}, "a.jpg"},
-      {"the shown file removed", [&] { fs::remove(folder / "a.jpg"); }, {"d.jpg", "e.jpg"}, "d.jpg"},
-      {"the folder removed", [&] { fs::remove_all(folder); }, {}, ""},
+    const char* place;  // the status bar's second pane begins so ("": not checked)
+  } rows[] = {
+      {"a file put in", [&] { fs::copy_file(dir / "d.jpg", folder / "d.jpg"); }, {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}, "a.jpg",
+       "1 / 4    16 x 16"},
+      {"a file removed", [&] { fs::remove(folder / "c.jpg"); }, {"a.jpg", "b.jpg", "d.jpg"}, "a.jpg", "1 / 3    16 x 16"},
+      {"a file renamed", [&] { fs::rename(folder / "b.jpg", folder / "e.jpg"); }, {"a.jpg", "d.jpg", "e.jpg"}, "a.jpg",
+       "1 / 3    16 x 16"},
+      {"a file put in before the shown one", [&] { fs::copy_file(dir / "d.jpg", folder / "0.jpg"); },
+       {"0.jpg", "a.jpg", "d.jpg", "e.jpg"}, "a.jpg", "2 / 4    16 x 16"},
+      {"that file removed again", [&] { fs::remove(folder / "0.jpg"); }, {"a.jpg", "d.jpg", "e.jpg"}, "a.jpg",
+       "1 / 3    16 x 16"},
+      {"the shown file removed", [&] { fs::remove(folder / "a.jpg"); }, {"d.jpg", "e.jpg"}, "d.jpg", "1 / 2    16 x 16"},
+      {"the folder removed", [&] { fs::remove_all(folder); }, {}, "", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -151,8 +178,44 @@
     EXPECT_TRUE(*row.shown == '\0' || session.WaitForImage(row.shown));
     EXPECT_EQ(session.Frame()->m_wndStatusBar.GetPaneText(0).str().starts_with("a.jpg は他のﾌﾟﾛｸﾞﾗﾑで削除または移動されました"),
               std::string(row.what) == "the shown file removed");
+    EXPECT_TRUE(PlaceComesTo(session, row.place));
   }
   EXPECT_TRUE(session.messages.empty());
+}
+
+// The grid of a folder follows too: its cells, and the number of photos in the status bar.
+TEST(FolderWatch, TheGridAndItsCountFollowTheFolder) {
+  const TempDir dir;
+  const fs::path folder = dir / "photos";
+  fs::create_directories(folder);
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) RunConvert("-size 16x16 xc:red " + (folder / name).string());
+  RunConvert("-size 16x16 xc:blue " + (dir / "d.jpg").string());
+  ViewerSession session;
+  ASSERT_TRUE(session.Start({folder.string()}));
+  ASSERT_TRUE(PlaceComesTo(session, "3 枚    1 枚を選択"));  // the first photo is chosen at the start
+  ASSERT_TRUE(AfxTestAccess::TriggerMenuItem(session.Frame(), ID_VIEW_CAPTION_NAME));
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    std::vector<CString> captions;  // the grid's cells then
+    const char* place;              // the status bar's second pane begins so
+  } rows[] = {
+      {"a file put in", [&] { fs::copy_file(dir / "d.jpg", folder / "d.jpg"); }, {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}, "4 枚"},
+      {"a file removed", [&] { fs::remove(folder / "c.jpg"); }, {"a.jpg", "b.jpg", "d.jpg"}, "3 枚"},
+      {"a file renamed", [&] { fs::rename(folder / "b.jpg", folder / "e.jpg"); }, {"a.jpg", "d.jpg", "e.jpg"}, "3 枚"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    row.change();
+    std::vector<CString> captions;
+    EXPECT_TRUE(ViewerSession::WaitFor([&] {
+      captions = AfxTestAccess::GetListCaptions(session.Frame()->GetActiveView());
+      return captions == row.captions;
+    })) << captions.size() << " cells";
+    EXPECT_TRUE(PlaceComesTo(session, row.place));
+  }
+  EXPECT_TRUE(session.messages.empty());
+  session.Stop();
 }
 
 // Film-strip captions keep the end of a name too long for its cell, where photos of one camera
@@ -258,6 +321,7 @@
   } rows[] = {
       {"b.jpg", false, "2 / 3    60 x 40    2.5 MB    撮影 2024/05/01 10:22"},
       {"a.jpg", false, "1 / 3    60 x 40    1 KB"},
+      {"c.jpg", false, "3 / 3    60 x 40    1 KB"},
       {"", false, "3 枚    1 枚を選択"},
       {"", true, "3 枚    3 枚を選択"},
   };
@@ -272,6 +336,41 @@
   }
 }
 
+// The pane goes with the user from the image to the grid and back, and counts a photo that
+// another program puts in meanwhile.
+TEST(StatusBar, GoesWithTheUserBetweenTheImageAndTheGrid) {
+  const TempDir dir;
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) RunConvert("-size 60x40 xc:red " + (dir / name).string());
+  ViewerSession session;
+  ASSERT_TRUE(session.Start({(dir / "b.jpg").string()}));
+  ASSERT_TRUE(session.WaitForImage("b.jpg"));
+  CMainFrame* pFrame = session.Frame();
+  const struct {
+    const char* what;
+    std::function<void()> act;
+    bool grid;          // the grid is shown then, not the image
+    const char* place;  // the pane begins so
+  } rows[] = {
+      {"the file opened", [] {}, false, "2 / 3    60 x 40    1 KB"},
+      {"to the grid", [&] { pFrame->ShowGrid(TRUE); }, true, "3 枚"},
+      {"all chosen", [&] { PressKey(pFrame, Qt::Key_A, Qt::ControlModifier); }, true, "3 枚    3 枚を選択"},
+      {"the third photo", [&] { pFrame->ShowImageOf(2); }, false, "3 / 3    60 x 40    1 KB"},
+      {"to the grid again", [&] { pFrame->ShowGrid(TRUE); }, true, "3 枚"},
+      {"a file put in", [&] { fs::copy_file(dir / "a.jpg", dir / "d.jpg"); }, true, "4 枚"},
+      {"the photo put in", [&] { pFrame->ShowImageOf(3); }, false, "4 / 4    60 x 40    1 KB"},
+      {"to the grid once more", [&] { pFrame->ShowGrid(TRUE); }, true, "4 枚"},
+      {"back to the image", [&] { pFrame->ShowGrid(FALSE); }, false, "4 / 4    60 x 40    1 KB"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    row.act();
+    EXPECT_TRUE(PlaceComesTo(session, row.place));
+    EXPECT_EQ(pFrame->IsGridShown() != FALSE, row.grid);
+  }
+  EXPECT_TRUE(session.messages.empty());
+  session.Stop();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunWindowTests(argc, argv); }
